The shipment summary tests cannot tell several of the window's choices apart. 发货人 and 发货单位 hold the same text, and received and open amounts are always equal, so a mix-up would pass unnoticed. Five of the nine dimensions are not queried, most result rows have some figures unread, and the two 甲公司 rows look alike in the figure filter test. The refusal test does not say which check refused. We want each dimension and party column queried on data that exposes a wrong column, filtered rows identified by branch and order, and offered choices shown to be accepted.

The summary window is mostly choices: a dimension, a party column, a figure and a comparison. The typical mistake in such code is to read the neighbouring column, so a test is only useful here if the wrong column gives a different answer. I start from the seed data, because several of the present checks would give the same answer either way.

The first case is the shipper. `seed()` passes `b.shipper` to `addWaybill`, which writes that one text to both 发货人 and 发货单位. A search for 甲 in 发货单位 therefore finds exactly what the same search in 发货人 finds. I give `Bill` a separate `company` text: 甲厂 beside 甲公司, 乙厂 beside 乙公司, 3号厂 beside 100%满意. The waybill without a shipper keeps both columns NULL, because the existing `update` still clears them together.

With those texts, a search for 公司 in 发货单位 must find nothing, and so must a search for 厂 in 发货人. Under the present data the first search would return the waybills of 甲公司 and 乙公司, the same rows as a search in 发货人. The existing 提送网点 case that looks for 甲 in 发货单位 keeps its result, since 甲厂 contains 甲 as well.

The second case is the money. `addWaybill` is called with `b.cash / 2` as the open amount, so received and open are the same number in each seeded waybill. If 已收金额 and 应收余额 were exchanged, no expectation in `query()` would change. I make the open amount a quarter of the billed one. The 300 waybill of branch AB then has 225 received and 75 open, and the exported sheet row has to show "225", "75" where it shows "150", "150" today.

That ratio also affects the figure filter. The 应收款 case asks for more than 100, and with a quarter open the largest value is exactly 100, so the grid would be empty. I lower the limit to 60, which keeps the same two rows: 100 open for 100%满意 and 75 for 甲公司 of AB. If the filter read the received amounts by mistake, 乙公司 with 150 and 甲公司 of A with 75 would also pass, so the case now separates the two columns.

The dimensions need values of their own as well. I add 目的站, 托运方式, 品名 and 提货方式 to each waybill and choose them so that the four columns split the rows differently. For branch A, 托运方式 puts three waybills under 汽运, with 6 pieces, weight 4.5, 350 billed and a profit of -10. 品名 puts two under 配件, with 4 pieces and 250 billed, while 提货方式 puts two under 自提 with 150 billed. 发货单位 becomes a distinguishable dimension through the new company texts. I fill in all four new columns on purpose: the NULL group is already covered by 线路 and 包装.

`query()` compares the remaining seven figures for the first row only. In the case "线路 with sub-branches" that is the ABC row with a single waybill, so the 华南线 row of branch A, which sums two waybills, has these figures unread. I build the expected line for each expected row instead. For that 华南线 row it must read 2, 4, 6, 8, 10, 225 and 75. The numbers come from the waybill count and the billed total already in the expected text, so the data table stays as compact as it is.

For the party columns I prefer to go through `ShipmentSummary::parties()` over listing names by hand, because the test then follows the offered list. For each party I add one waybill that carries a search text only in that column, with the party's name as its 线路. Searching that party must give one row with that party's name. If the search went to another column, the row would have a different name, so a failure says at once which column was read. This relies on the parties being the waybill's own column names, which is how the header describes them.

The figure filter test has a different weakness: it reads only 发货方名称 and sorts both sides. In the case "重量 up to 1" the expected 甲公司 is the AB row with weight 0.5, but the A row with weight 1.5 would satisfy the comparison just as well. I compare name and branch together, in grid order and without sorting. The order should be that of the work rows, the empty name first, and another check in the program's tests already expects the filtered grid in that order.

While I touch this table I also add two comparisons missing at the limit 1.5. Today 发货重量 is compared with 1.5 by ">" and ">=" only. With "=" just 甲公司 of A remains, and with "<" the nameless row and 甲公司 of AB remain. Together the four cases fix which side of the limit the row of exactly 1.5 falls on.

`refusedChoices()` calls `statement` and `figureCondition` in one `try` block and accepts a `DbError` from either. A row meant to test the dimension would still pass if `statement` let "线路;--" through and something in `figureCondition` threw. I record in the data which of the two must refuse, and check that the other one accepts. For "线路;--" with an empty figure, `statement` must throw and `figureCondition` must not. For the figure 票数 it is the other way round.

I add two refusals that follow from the same rule: an empty dimension, and 收货地址, which is a party column but not a dimension. A refusal test alone would also be satisfied by code that refuses too much, so a second test passes each offered dimension with each offered party, and each offered figure with each offered comparison, and expects no exception. `opening()` additionally checks that the window's boxes contain the offered parties, figures and comparisons.

I considered leaving the seed alone and adding special waybills inside separate tests. That would keep the old expected values, but the existing cases would remain unable to notice a mix-up, and a reader would have two sets of data to follow. Changing the shared data sharpens the old cases too, at the cost of three expectations: the 应收款 limit, the exported received and open amounts, and the halves of the billed total in `query()`.

Two points deserve care. The expected order depends on text comparison on both databases, so I choose names that sort like those already used, digits before Chinese characters and otherwise by code point. And each amount stays exact in binary: a quarter of 350 is 87.5 and the rest 262.5, so comparing the figures as text brings no rounding trouble.

@@ -1,9 +1,9 @@
 // The shipment summary: each dimension grouped with the creating branch, the
-// party text (empty: NULL columns count too; typed wildcards match
-// themselves), the branch scope and both ends of the range, the figure filter
+// text in each party column (empty: NULL columns count too; typed wildcards
+// match themselves), the branch scope and both ends of the range, the figure filter
 // over the work rows with its bound number, a change of dimension, the find
 // and "刷新" on the filtered view, the print of every row, the export of the
-// rows shown, and refused choices.
+// rows shown, and the offered choices accepted where any other is refused.
 #include "analysistest.h"
 #include "analyses/U_fx_srhz.h"
 #include "shell/U_report.h"
@@ -23,20 +23,22 @@
 
 namespace {
 
+// shipper is 发货人, company 发货单位: different texts, so that neither column
+// can pass for the other. The dimensions split the waybills differently.
 struct Bill {
-    const char *date, *branch, *route, *shipper, *deliverer, *pack;
+    const char *date, *branch, *route, *shipper, *company, *deliverer, *pack, *destination, *mode, *goods, *pickup;
     double pieces, weight, cash, profit;
 };
 // December 2026; the user's branch A with AB and ABC below it, B beside.
 const Bill kBills[] = {
-    {"2026-12-01", "A", "华南线", "甲公司", "东区", "纸箱", 2, 1.5, 100, 30},
-    {"2026-12-05", "A", "华南线", "乙公司", "东区", "木箱", 3, 2, 200, -50},
-    {"2026-12-31", "AB", "华南线", "甲公司", "东区", "纸箱", 5, 0.5, 300, 40},
-    {"2026-12-10", "A", "华东线", nullptr, "西安", nullptr, 1, 1, 50, 10},
-    {"2026-12-11", "ABC", nullptr, "100%满意", "西安", "纸箱", 4, 3, 400, -5},
-    {"2026-12-12", "B", "华南线", "甲公司", "东区", "纸箱", 9, 9, 900, 90},
-    {"2026-11-30", "A", "华南线", "甲公司", "东区", "纸箱", 9, 9, 900, 90},
-    {"2027-01-01", "A", "华南线", "甲公司", "东区", "纸箱", 9, 9, 900, 90},
+    {"2026-12-01", "A", "华南线", "甲公司", "甲厂", "东区", "纸箱", "广州", "汽运", "服装", "自提", 2, 1.5, 100, 30},
+    {"2026-12-05", "A", "华南线", "乙公司", "乙厂", "东区", "木箱", "深圳", "汽运", "配件", "送货", 3, 2, 200, -50},
+    {"2026-12-31", "AB", "华南线", "甲公司", "甲厂", "东区", "纸箱", "广州", "空运", "服装", "自提", 5, 0.5, 300, 40},
+    {"2026-12-10", "A", "华东线", nullptr, nullptr, "西安", nullptr, "上海", "汽运", "配件", "自提", 1, 1, 50, 10},
+    {"2026-12-11", "ABC", nullptr, "100%满意", "3号厂", "西安", "纸箱", "深圳", "空运", "配件", "送货", 4, 3, 400, -5},
+    {"2026-12-12", "B", "华南线", "甲公司", "甲厂", "东区", "纸箱", "广州", "汽运", "服装", "自提", 9, 9, 900, 90},
+    {"2026-11-30", "A", "华南线", "甲公司", "甲厂", "东区", "纸箱", "广州", "汽运", "服装", "自提", 9, 9, 900, 90},
+    {"2027-01-01", "A", "华南线", "甲公司", "甲厂", "东区", "纸箱", "广州", "汽运", "服装", "自提", 9, 9, 900, 90},
 };
 
 // The work columns the tests read: name, branch, 票数, 件数, 重量, 现付金额, 运单总金额, 毛利总额.
@@ -54,13 +56,18 @@
         for (const Bill &b : kBills) {
             QHash<QString, QVariant> more{{"总数量", b.pieces}, {"总重量", b.weight}, {"现付", b.cash},
                                           {"本单毛利", b.profit}, {"提送网点", b.deliverer},
+                                          {"目的站", b.destination}, {"托运方式", b.mode},
+                                          {"品名", b.goods}, {"提货方式", b.pickup},
                                           {"收货地址", "上海路1号"}, {"月结", 1.0}, {"回结", 2.0}, {"提付", 3.0},
                                           {"佣金", 4.0}, {"代收货款", 5.0}};
             if (b.route)
                 more.insert("线路", b.route);
             if (b.pack)
                 more.insert("包装", b.pack);
-            const QString no = addWaybill(b.date, b.branch, b.shipper ? b.shipper : "x", b.cash, b.cash / 2, more);
+            if (b.company)
+                more.insert("发货单位", b.company);
+            // A quarter of the billed is open, so that received and open differ.
+            const QString no = addWaybill(b.date, b.branch, b.shipper ? b.shipper : "x", b.cash, b.cash / 4, more);
             if (!b.shipper)
                 db().exec("update 发货单 set 发货人=NULL, 发货单位=NULL where 运单号=?", {no});
         }
@@ -86,6 +93,25 @@
         w->edit6->setValue(value);
     }
     static QStringList rowsOf(TF_fx_srhz *w) { return workRows(w->analysis, "收入汇总表", kShown); }
+    // The grid's rows as "name|branch", in the order shown.
+    static QStringList shownRows(TF_fx_srhz *w)
+    {
+        const QStringList names = gridColumn(w->MainGrid, "发货方名称");
+        const QStringList branches = gridColumn(w->MainGrid, "操作单位");
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            out << names[i] + "|" + branches[i];
+        return out;
+    }
+    static bool refuses(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { RegisterAnalysisCommands(); }
@@ -117,6 +143,13 @@
         QCOMPARE(w.edit2->branchCode(), QString("A"));
         QVERIFY(!w.edit2->includeSub());
         QCOMPARE(w.dimension(), QString("线路"));
+        // What the statement and the figure filter accept is there to be chosen.
+        for (const QString &party : ShipmentSummary::parties())
+            QVERIFY2(w.edit1->findText(party) >= 0, qPrintable(party));
+        for (const auto &figure : ShipmentSummary::figures())
+            QVERIFY2(w.edit4->findText(figure.first) >= 0, qPrintable(figure.first));
+        for (const QString &comparison : ShipmentSummary::comparisons())
+            QVERIFY2(w.edit5->findText(comparison) >= 0, qPrintable(comparison));
         QStringList captions;
         for (QRadioButton *b : w.RB)
             captions << b->objectName() + "=" + b->text();
@@ -154,6 +187,23 @@
         // Two creating branches delivering to one branch: two rows of one name.
         QTest::newRow("提送网点") << "提送网点" << "发货单位" << "甲" << "A" << true
             << QStringList{"东区|A|1|2|1.5|100|100|30", "东区|AB|1|5|0.5|300|300|40"};
+        QTest::newRow("目的站") << "目的站" << "发货人" << "" << "A" << true
+            << QStringList{"上海|A|1|1|1|50|50|10", "广州|A|1|2|1.5|100|100|30", "广州|AB|1|5|0.5|300|300|40",
+                           "深圳|A|1|3|2|200|200|-50", "深圳|ABC|1|4|3|400|400|-5"};
+        QTest::newRow("发货单位") << "发货单位" << "发货人" << "" << "A" << true
+            << QStringList{"|A|1|1|1|50|50|10", "3号厂|ABC|1|4|3|400|400|-5", "乙厂|A|1|3|2|200|200|-50",
+                           "甲厂|A|1|2|1.5|100|100|30", "甲厂|AB|1|5|0.5|300|300|40"};
+        QTest::newRow("托运方式") << "托运方式" << "发货人" << "" << "A" << true
+            << QStringList{"汽运|A|3|6|4.5|350|350|-10", "空运|AB|1|5|0.5|300|300|40", "空运|ABC|1|4|3|400|400|-5"};
+        QTest::newRow("品名") << "品名" << "发货人" << "" << "A" << true
+            << QStringList{"服装|A|1|2|1.5|100|100|30", "服装|AB|1|5|0.5|300|300|40", "配件|A|2|4|3|250|250|-40",
+                           "配件|ABC|1|4|3|400|400|-5"};
+        QTest::newRow("提货方式") << "提货方式" << "发货人" << "" << "A" << true
+            << QStringList{"自提|A|2|3|2.5|150|150|40", "自提|AB|1|5|0.5|300|300|40", "送货|A|1|3|2|200|200|-50",
+                           "送货|ABC|1|4|3|400|400|-5"};
+        // The text of one party column is not found in the other.
+        QTest::newRow("a 发货人 text in 发货单位") << "线路" << "发货单位" << "公司" << "A" << true << QStringList{};
+        QTest::newRow("a 发货单位 text in 发货人") << "线路" << "发货人" << "厂" << "A" << true << QStringList{};
         QTest::newRow("包装 over another party column") << "包装" << "收货地址" << "上海" << "A" << false
             << QStringList{"|A|1|1|1|50|50|10", "木箱|A|1|3|2|200|200|-50", "纸箱|A|1|2|1.5|100|100|30"};
         // Typed wildcards and quotes match themselves.
@@ -183,18 +233,43 @@
         QCOMPARE(w.frame->isCommandEnabled("bbPrint"), rows);
         QCOMPARE(w.MainGrid->flatModel()->headerData(0, Qt::Horizontal).toString(), dimension);
         if (rows) {
-            // The figures not read above: 月结 1, 回结 2, 提付 3, 佣金 4, 代收 5 per waybill, open half the billed.
-            const int n = expected.first().section('|', 2, 2).toInt();
-            const double billed = expected.first().section('|', 6, 6).toDouble();
+            // The figures not read above, in every row: 月结 1, 回结 2, 提付 3, 佣金 4, 代收 5 per waybill,
+            // open a quarter of the billed.
+            QStringList others;
+            for (const QString &row : expected) {
+                const int n = row.section('|', 2, 2).toInt();
+                const double billed = row.section('|', 6, 6).toDouble();
+                others << QStringList({QString::number(n), QString::number(2 * n), QString::number(3 * n),
+                                       QString::number(4 * n), QString::number(5 * n),
+                                       QString::number(billed - billed / 4), QString::number(billed / 4)})
+                              .join('|');
+            }
             QCOMPARE(workRows(w.analysis, "收入汇总表", {"月结金额", "回结金额", "提付金额", "回扣金额", "代收货款",
-                                                         "已收金额", "应收余额"})
-                         .first(),
-                     QStringList({QString::number(n), QString::number(2 * n), QString::number(3 * n),
-                                  QString::number(4 * n), QString::number(5 * n), QString::number(billed / 2),
-                                  QString::number(billed / 2)})
-                         .join('|'));
+                                                         "已收金额", "应收余额"}),
+                     others);
         } else {
             QVERIFY(lastShown("没有相关数据！", "物流管理系统"));
+        }
+    }
+
+    // Each party column is searched by its own name: one waybill per party
+    // holds the text in that column only, and its 线路 names the party.
+    void everyPartyColumn()
+    {
+        const QStringList parties = ShipmentSummary::parties();
+        QVERIFY(parties.contains("发货人") && parties.contains("发货单位") && parties.contains("收货地址"));
+        for (const QString &party : parties)
+            addWaybill("2026-12-06", "A", "丁", 10, 5,
+                       {{"线路", party}, {party, "寻人"}, {"总数量", 2.0}, {"总重量", 1.0}, {"现付", 10.0},
+                        {"本单毛利", 3.0}});
+        TF_fx_srhz w;
+        setUp(&w);
+        w.edit3->setText("寻人");
+        for (const QString &party : parties) {
+            setFieldText(w.edit1, party);
+            QCOMPARE(w.edit1->currentText(), party);
+            QVERIFY2(w.bbchaxClick(), qPrintable(party));
+            QCOMPARE(rowsOf(&w), QStringList{party + "|A|1|2|1|10|10|3"});
         }
     }
 
@@ -236,20 +311,25 @@
         QTest::addColumn<QString>("comparison");
         QTest::addColumn<double>("value");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("毛利 below 0") << "毛利" << "<" << 0.0 << QStringList{"乙公司", "100%满意"};
-        QTest::newRow("重量 above 1.5") << "发货重量" << ">" << 1.5 << QStringList{"乙公司", "100%满意"};
-        QTest::newRow("重量 from 1.5") << "发货重量" << ">=" << 1.5 << QStringList{"甲公司", "乙公司", "100%满意"};
-        QTest::newRow("重量 up to 1") << "发货重量" << "<=" << 1.0 << QStringList{"", "甲公司"};
-        QTest::newRow("票数 = 1") << "发货票数" << "=" << 1.0
-                                  << QStringList{"甲公司", "乙公司", "甲公司", "", "100%满意"};
-        QTest::newRow("件数") << "发货件数" << ">" << 3.0 << QStringList{"甲公司", "100%满意"};
-        QTest::newRow("发货收入") << "发货收入" << ">" << 250.0 << QStringList{"甲公司", "100%满意"};
-        QTest::newRow("应收款") << "应收款" << ">" << 100.0 << QStringList{"甲公司", "100%满意"};
-        QTest::newRow("已收款") << "已收款" << "<" << 100.0 << QStringList{"甲公司", ""};
+        // Name and branch: 甲公司 has a row of A and one of AB.
+        const QStringList all{"|A", "100%满意|ABC", "乙公司|A", "甲公司|A", "甲公司|AB"};
+        QTest::newRow("毛利 below 0") << "毛利" << "<" << 0.0 << QStringList{"100%满意|ABC", "乙公司|A"};
+        QTest::newRow("重量 above 1.5") << "发货重量" << ">" << 1.5 << QStringList{"100%满意|ABC", "乙公司|A"};
+        QTest::newRow("重量 from 1.5") << "发货重量" << ">=" << 1.5
+                                       << QStringList{"100%满意|ABC", "乙公司|A", "甲公司|A"};
+        QTest::newRow("重量 = 1.5") << "发货重量" << "=" << 1.5 << QStringList{"甲公司|A"};
+        QTest::newRow("重量 below 1.5") << "发货重量" << "<" << 1.5 << QStringList{"|A", "甲公司|AB"};
+        QTest::newRow("重量 up to 1") << "发货重量" << "<=" << 1.0 << QStringList{"|A", "甲公司|AB"};
+        QTest::newRow("票数 = 1") << "发货票数" << "=" << 1.0 << all;
+        QTest::newRow("件数") << "发货件数" << ">" << 3.0 << QStringList{"100%满意|ABC", "甲公司|AB"};
+        QTest::newRow("发货收入") << "发货收入" << ">" << 250.0 << QStringList{"100%满意|ABC", "甲公司|AB"};
+        // Limits that the other of the two columns would answer differently.
+        QTest::newRow("应收款") << "应收款" << ">" << 60.0 << QStringList{"100%满意|ABC", "甲公司|AB"};
+        QTest::newRow("已收款") << "已收款" << "<" << 100.0 << QStringList{"|A", "甲公司|A"};
         QTest::newRow("代收货款") << "代收货款" << ">" << 5.0 << QStringList{};
-        QTest::newRow("回扣") << "回扣" << "=" << 4.0 << QStringList{"甲公司", "乙公司", "甲公司", "", "100%满意"};
+        QTest::newRow("回扣") << "回扣" << "=" << 4.0 << all;
         QTest::newRow("none passes") << "毛利" << ">" << 1000.0 << QStringList{};
-        QTest::newRow("no figure") << "" << "<" << 0.0 << QStringList{"甲公司", "乙公司", "甲公司", "", "100%满意"};
+        QTest::newRow("no figure") << "" << "<" << 0.0 << all;
     }
     void figureFilter()
     {
@@ -262,20 +342,14 @@
         chooseDimension(&w, "发货人");
         figureFilter(&w, figure, comparison, value);
         QVERIFY(w.bbchaxClick());
-        QStringList expectedRows = shown;
-        QStringList got = gridColumn(w.MainGrid, "发货方名称");
-        got.sort();
-        expectedRows.sort();
-        QCOMPARE(got, expectedRows);
+        QCOMPARE(shownRows(&w), shown);
         QCOMPARE(rowsOf(&w).size(), 5);
         QVERIFY(Msg::shown().isEmpty());
         QVERIFY(w.frame->isCommandEnabled("bbPrint") && w.frame->isCommandEnabled("bbshuaxin"));
         // Changed after the query, the filter waits for the next one.
         figureFilter(&w, "发货票数", ">", 100);
         w.frame->run("bbshuaxin");
-        got = gridColumn(w.MainGrid, "发货方名称");
-        got.sort();
-        QCOMPARE(got, expectedRows);
+        QCOMPARE(shownRows(&w), shown);
     }
 
     // The value is bound as a number, whatever the field holds.
@@ -298,11 +372,15 @@
         QTest::addColumn<QString>("party");
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("comparison");
-        QTest::newRow("dimension") << "线路;--" << "发货人" << "" << ">";
-        QTest::newRow("party") << "线路" << "发货人 or 1=1" << "" << ">";
-        QTest::newRow("figure") << "线路" << "发货人" << "票数" << ">";
-        QTest::newRow("comparison") << "线路" << "发货人" << "毛利" << "<>";
-        QTest::newRow("comparison with text") << "线路" << "发货人" << "毛利" << "> 0 or 1=1 or 0 >";
+        // Which of the two refuses: the statement, or else the figure filter.
+        QTest::addColumn<bool>("byStatement");
+        QTest::newRow("dimension") << "线路;--" << "发货人" << "" << ">" << true;
+        QTest::newRow("no dimension") << "" << "发货人" << "" << ">" << true;
+        QTest::newRow("a party column as dimension") << "收货地址" << "发货人" << "" << ">" << true;
+        QTest::newRow("party") << "线路" << "发货人 or 1=1" << "" << ">" << true;
+        QTest::newRow("figure") << "线路" << "发货人" << "票数" << ">" << false;
+        QTest::newRow("comparison") << "线路" << "发货人" << "毛利" << "<>" << false;
+        QTest::newRow("comparison with text") << "线路" << "发货人" << "毛利" << "> 0 or 1=1 or 0 >" << false;
     }
     void refusedChoices()
     {
@@ -310,17 +388,40 @@
         QFETCH(QString, party);
         QFETCH(QString, figure);
         QFETCH(QString, comparison);
+        QFETCH(bool, byStatement);
         ShipmentSummary::Filter f;
+        f.from = "2026-12-01";
+        f.until = "2026-12-31";
+        f.branch = "A";
         f.dimension = dimension;
         f.party = party;
-        bool refused = false;
-        try {
-            ShipmentSummary::statement(db().dialect(), f);
-            ShipmentSummary::figureCondition(figure, comparison, 0);
-        } catch (const DbError &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        const bool statementRefuses = refuses([&] { ShipmentSummary::statement(db().dialect(), f); });
+        const bool figureRefuses = refuses([&] { ShipmentSummary::figureCondition(figure, comparison, 0); });
+        QCOMPARE(statementRefuses, byStatement);
+        QCOMPARE(figureRefuses, !byStatement);
+    }
+
+    // The other side of the refusals: whatever is offered is accepted, in
+    // every combination.
+    void offeredChoices()
+    {
+        ShipmentSummary::Filter f;
+        f.from = "2026-12-01";
+        f.until = "2026-12-31";
+        f.branch = "A";
+        for (const QString &dimension : ShipmentSummary::dimensions())
+            for (const QString &party : ShipmentSummary::parties()) {
+                f.dimension = dimension;
+                f.party = party;
+                const bool refused = refuses([&] { ShipmentSummary::statement(db().dialect(), f); });
+                QVERIFY2(!refused, qPrintable(dimension + " / " + party));
+            }
+        for (const auto &figure : ShipmentSummary::figures())
+            for (const QString &comparison : ShipmentSummary::comparisons()) {
+                const bool refused =
+                    refuses([&] { ShipmentSummary::figureCondition(figure.first, comparison, 1.5); });
+                QVERIFY2(!refused, qPrintable(figure.first + " " + comparison));
+            }
     }
 
     // A second query by another dimension heads the first column anew and
@@ -404,7 +505,7 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], (QStringList{"发货人", "票数", "件数", "重量", "现付金额", "月结金额", "回结金额", "提付金额",
                                        "回扣金额", "代收货款", "运单总金额", "已收金额", "应收余额", "毛利总额", "操作单位"}));
-        QCOMPARE(rows[1], (QStringList{"甲公司", "1", "5", "0.5", "300", "1", "2", "3", "4", "5", "300", "150", "150",
+        QCOMPARE(rows[1], (QStringList{"甲公司", "1", "5", "0.5", "300", "1", "2", "3", "4", "5", "300", "225", "75",
                                        "40", "AB"}));
         QCOMPARE(logRows(), QStringList{"|导出收入汇总表|导出|发货汇总表"});
         // A cancelled dialog writes no file and no log row.
